The text file tests say too little when a file operation fails. A failed write or read during setup is reported without the system's reason, and a failed chmod goes unnoticed. The ENOENT check after a write into a missing folder can be satisfied by a value left over from an earlier call. The tests also never check that reading the bytes of a missing file gives ENOENT, or that errno is set when a folder is read as text or written over. Cover these cases, and make an unexpectedly empty split result fail cleanly instead of being indexed.

The helpers report failure through a bool and errno, and the header states this for reading bytes, reading lines and writing atomically. The tests use only part of that contract. The setup calls in the atomic write test are plain ASSERT_TRUE checks, so a full disk or a permission problem would show up only as a false value. By then errno still holds the reason, and streaming std::strerror(errno) into the assertion puts it in the test output at almost no cost.

The chmod call between the two writes has a different problem, because its result is ignored. If it failed, the test would carry on and later complain that the mode is not 0640, which points at WriteFileAtomically instead of at the setup. Asserting that chmod returns 0 stops the test at the real cause. The stat call gets the same error text, because it is the other system call on which the mode check depends.

The existing ENOENT check is weaker than it looks. errno is not cleared before WriteFileAtomically is called on missing/list.txt, and successful calls do not normally reset it. The first write of list.txt goes to a path that does not exist yet, and the helper probably looks there for a mode to keep, which would leave ENOENT behind. If the failing write then returned false without setting errno, the check could still pass on that old value. With errno set to 0 just before the call, the same faulty helper would leave 0, and the comparison with ENOENT would fail as it should.

I clear errno before each expected failure whose errno is checked, and I move the failure cases into two tests of their own, one for writing and one for reading. They could stay at the end of the atomic write test, but there a fatal assertion in the mode setup would skip them, although they do not depend on it. With a separate TempDir per test, a failure in one group does not hide the other. The checks made today on the missing folder, the absent file and the folder read as text all carry over, including the stale entry that shows the line reader clears its output.

Two cases are new. ReadFileBytes on an absent file must return false with ENOENT, whereas ReadTextFileLines on the same path returns true and gives no lines. Having both in one test pins down the difference that the header describes. The other case is a write whose target is an existing folder. A regular file cannot be renamed over a directory, so the call must fail, and the folder must still be there afterwards.

For the two folder cases I expect only a nonzero errno. EISDIR is the likely value on Linux, but the header promises no more than that errno is set, and the exact code depends on which system call fails first. For a missing path the header names ENOENT for ReadFileBytes, and the present test already expects it for the write into a missing folder, so the exact comparison is justified there.

The line limit checks have a related weakness. They index SplitTextLines(atLimit)[0] directly, so if the splitter wrongly returned an empty vector, the test would have undefined behaviour and might crash instead of reporting a failure. I keep each result in a variable and assert a size of 1 before reading the first element. For kMaxTextLineBytes letters, the vector must hold one line of exactly that length. With one more letter it must again hold one line of kMaxTextLineBytes bytes. A splitter that wrapped the extra letter onto a second line passes the present check, but would fail the new one with a size of 2.

The error names and std::strerror need cerrno and cstring. The test already uses errno without including cerrno itself, so both headers belong in the include list. Nothing in the helpers has to change, since the new expectations follow from their documented contract.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,37 +63,65 @@
   // A line exactly at the limit stays whole. One ASCII byte over is cut back to the limit, since
   // ASCII is never a continuation byte.
   const std::string atLimit(kMaxTextLineBytes, 'a');
-  EXPECT_EQ(SplitTextLines(atLimit)[0].size(), kMaxTextLineBytes);
-  EXPECT_EQ(SplitTextLines(atLimit + "a")[0].size(), kMaxTextLineBytes);
+  const auto whole = SplitTextLines(atLimit);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].size(), kMaxTextLineBytes);
+  const auto cut = SplitTextLines(atLimit + "a");
+  ASSERT_EQ(cut.size(), 1u) << "the rest is dropped, not wrapped";
+  EXPECT_EQ(cut[0].size(), kMaxTextLineBytes);
 }
 
 // The chmod between the two writes shows that the replacement takes the old file's mode.
 TEST(TextFileTest, AtomicWriteReplacesAndKeepsTheMode) {
   testing::TempDir dir;
   const std::string path = dir.file("list.txt");
-  ASSERT_TRUE(WriteFileAtomically(path, "one"));
-  ::chmod(path.c_str(), 0640);
-  ASSERT_TRUE(WriteFileAtomically(path, "two"));
+  ASSERT_TRUE(WriteFileAtomically(path, "one")) << std::strerror(errno);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << std::strerror(errno);
+  ASSERT_TRUE(WriteFileAtomically(path, "two")) << std::strerror(errno);
   std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  ASSERT_TRUE(ReadFileBytes(path, bytes)) << std::strerror(errno);
   EXPECT_EQ(bytes, "two");
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // No temporary file is left behind.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1);
+}
 
+// errno is cleared before each failing call, since an earlier call may have left the value expected.
+TEST(TextFileTest, FailedWriteSetsErrno) {
+  testing::TempDir dir;
   // A missing folder makes creating the temporary file fail, and errno must still read ENOENT
   // after cleanup.
+  errno = 0;
   EXPECT_FALSE(WriteFileAtomically(dir.file("missing/list.txt"), "x"));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(errno, ENOENT) << std::strerror(errno);
+  // A file cannot be renamed over a folder, and the folder must survive the attempt.
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  errno = 0;
+  EXPECT_FALSE(WriteFileAtomically(folder, "x"));
+  EXPECT_NE(errno, 0) << "a failed write gives a reason";
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// A missing file is an error for the byte reader but an empty list for the line reader.
+TEST(TextFileTest, ReadersTellMissingFromUnreadable) {
+  testing::TempDir dir;
+  const std::string absent = dir.file("absent.txt");
+  std::string bytes;
+  errno = 0;
+  EXPECT_FALSE(ReadFileBytes(absent, bytes));
+  EXPECT_EQ(errno, ENOENT) << std::strerror(errno);
   // lines starts non-empty to show that the reader clears it on the missing-file path too.
   std::vector<std::string> lines{"stale"};
-  EXPECT_TRUE(ReadTextFileLines(dir.file("absent.txt"), lines));
+  EXPECT_TRUE(ReadTextFileLines(absent, lines)) << std::strerror(errno);
   EXPECT_TRUE(lines.empty()) << "a missing file has no lines";
+  errno = 0;
   EXPECT_FALSE(ReadTextFileLines(dir.path().string(), lines)) << "a folder is no text file";
+  EXPECT_NE(errno, 0) << "a failed read gives a reason";
 }
 
 }  // namespace
